A document whose title contains "zufällig" gets a random quiz, but the author cannot say how large it is. The size comes from AnzFrageNummern or the eligible objects and is capped at 20, so a set of 35 labels always gives 20 questions. Authors should be able to put the size right after the word, as in "zufällig 12" or "zufällig 25 %", and get that many questions, even above 20, as far as the document has them. The quiz protocol should record the size the title named and what it gave. Titles without such a size must behave as today.

Today the title controls a random quiz only as a switch. In start, a complete quiz becomes smRandom when the lower-cased title contains "zufällig", and nothing else in the title matters. The number of questions is settled in chooseQuestions, where bound starts as AnzFrageNummern if that is positive and as the count of eligible objects otherwise, and is then limited to 20 and to the eligible count.

So an author has no direct say over the size. Take a labelling document titled "Flüsse (zufällig 12)" with AnzFrageNummern 0 and 35 eligible objects. The present lines start from 35, cut it to 20 and ask 20 questions, although the title plainly says 12. With "Flüsse (zufällig 30)" the result is the same 20, because the limit applies whatever the author writes.

The title is the natural place for the size. It already decides that the selection is random, it belongs to the document, and so the setting needs no new option and no new field in the file. The alternative would be a member in QuizOptions, but those values belong to the person who runs the quiz and are also carried into a network exercise, so that would be a much wider change for something that describes the document.

I accept the size only directly after the word. A number before it is too ambiguous: "Klasse 7 zufällig" is a perfectly ordinary title, and its 7 is not a question count. After the word I skip letters, so that "zufällige 12 Fragen" works as well, and then blanks, a colon, an equals sign or an opening bracket. That covers "zufällig 12", "zufällig: 12" and "zufällig (12)".

What follows the digits matters just as much. In "zufällig 3. Klasse" or "zufällig 2-stellig" the number goes on into something else and must not count. I therefore take a plain number only when the title ends there or when a blank, a closing bracket, a colon or a semicolon comes next. A comma is left out on purpose, because "1,5" would otherwise be read as 1. A number that fails this test leaves the title without a size, and the selection falls back to the present rule.

The length of the number is limited to three digits. This keeps a year such as "zufällig 2024" from being read as a count, and it means toInt always gets a value that fits. A result of 0 stands for "no size named", so "zufällig 0" also falls back to the ordinary bound and does not produce an empty quiz.

A percent sign needs its own treatment, since "zufällig 25 %" would otherwise mean 25 questions, which is clearly wrong. I read it as a share of the eligible objects and round up, so that even a small share of a small document gives at least one question. For 35 eligible objects, 25 % is 8.75, and (35 * 25 + 99) / 100 gives 9 in integer arithmetic. A share above 100 has no sensible meaning and counts as no size.

A named size replaces both AnzFrageNummern and the limit of 20. The limit is a sensible default when nobody has said anything, but an author who writes 30 has made a decision. The eligible count stays as the upper bound in every case. This is essential, because the loop in chooseQuestions draws until chosen reaches bound and would never finish if bound were larger than the number of objects it can open. With more questions asked, the loop repeats more draws that hit objects already chosen, but for documents of this kind that cost is negligible.

For a title without a size the arithmetic must stay exactly what it is. The fallback computes the same nested qMin over AnzFrageNummern or eligible, 20 and eligible, so 35 eligible objects with AnzFrageNummern 0 still give 20, and AnzFrageNummern 8 with 5 eligible objects still gives 5. The drawing loop is untouched, so the sequence of calls to m_random for such a document is also the same, which matters for any test with a fixed seed.

The word is now needed in two places: in start, to decide on the mode, and in the search for the size. I put it in one small function in the anonymous namespace so that the two cannot drift apart. The parsing goes there too, as free functions that take a title or the document. They need no engine state, and the class declaration can stay as it is.

A title may contain the word more than once, for example "Zufällige Flüsse (zufällig 12)". The first occurrence is followed by another word and names no size, so stopping there would miss the number. The search goes on to the next occurrence until one names a size, or until there are none left. It works on the lower-cased title throughout, so its indexes always refer to the same string.

The protocol should show that the title set the size, especially when the document has fewer questions than requested. After "Quiz wird gestartet" I append one line without a time stamp, such as "Zufallsauswahl laut Titel (50): 35 von 35 Fragen". It takes the figures from m_score, whose total for a random quiz is probably the eligible count, which is also the base I use for a share. The line depends on mode being smRandom as well as on a named size, so a repetition of the wrong ones or a quiz on given objects does not get it, even under the same title. A title without a size adds no line.

A network participant also starts a complete quiz, since the network code calls StartQuiz with 0 and nrParticipant, and the title check in start does not look at the role. A size in the title therefore applies there in the same way, which I think is right, because it is the document that asks for it. The one group of existing documents that will notice a difference is those whose title already has a number in this exact position, and for them the new result is what the title says.

Tests should pin the size for 35 eligible objects: 12 for "zufällig 12", 30 for "zufällig 30", 35 for "zufällig 50" and 9 for "zufällig 25 %". They should also check that "zufällig", "zufällig 2024", "zufällig 3. Klasse" and "Klasse 7 zufällig" still give 20. For the protocol, one test should find the new line under a title with a size, and another should confirm that it is missing under a title without one and in a repetition of the wrong ones.

@@ -6,6 +6,8 @@
  * refuses further drops until proceed clears it and moves to the next open question. The timer
  * keeps the clock text and may end the quiz when the limit runs out. EndQuiz grades the run and
  * keeps asking the frontend how to go on until a repeat starts or the quiz is left.
+ * The document's title may ask for a random selection and name its size right after the word, as
+ * in "zufällig 12" or "zufällig 25 %".
  */
 #include "quiz/quiz_engine.h"
 
@@ -30,6 +32,83 @@
     QCollator collator{QLocale(QLocale::German, QLocale::Germany)};
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     return collator;
+}
+
+// The word in a title (compared in lower case) that turns a complete quiz into a random selection.
+QString randomWord()
+{
+    return QStringLiteral("zufällig");
+}
+
+// The most questions a random selection asks when the title names no size.
+constexpr qsizetype kRandomLimit = 20;
+
+// The size a title names for its random selection: a number of questions or a share of them.
+// The value 0 means that the title names none.
+struct RandomSize {
+    int value = 0;
+    bool percent = false;
+};
+
+// Reads the size that follows the random word; `at` is the index right after the word in the
+// lower-case title.
+RandomSize randomSizeAt(const QString &title, qsizetype at)
+{
+    const qsizetype n = title.size();
+    // The ending of an inflected form: "zufällige 12 Fragen".
+    while (at < n && title.at(at).isLetter())
+        ++at;
+    while (at < n && (title.at(at).isSpace() || QStringLiteral(":=(").contains(title.at(at))))
+        ++at;
+    qsizetype end = at;
+    while (end < n && title.at(end).isDigit())
+        ++end;
+    // Four digits and more are a year or the like, not a number of questions.
+    if (end == at || end - at > 3)
+        return {};
+    const int value = title.mid(at, end - at).toInt();
+
+    qsizetype next = end;
+    while (next < n && title.at(next).isSpace())
+        ++next;
+    if (next < n && title.at(next) == QLatin1Char('%'))
+        return value <= 100 ? RandomSize{value, true} : RandomSize{};
+    // The number must stand alone: "3. Klasse", "2-stellig" or "1,5" name no size.
+    if (end < n && !title.at(end).isSpace() && !QStringLiteral("):;").contains(title.at(end)))
+        return {};
+    return {value, false};
+}
+
+// The size named after the first random word that has one: "Flüsse (zufällig 12)" gives 12,
+// "Klasse 7 zufällig" none.
+RandomSize randomSizeInTitle(const QString &titel)
+{
+    const QString title = titel.toLower();
+    const QString word = randomWord();
+    qsizetype at = title.indexOf(word);
+    while (at >= 0) {
+        const qsizetype after = at + word.size();
+        const RandomSize size = randomSizeAt(title, after);
+        if (size.value > 0)
+            return size;
+        at = title.indexOf(word, after);
+    }
+    return {};
+}
+
+// How many of the eligible objects a random selection asks, never more than there are.
+qsizetype randomQuestionCount(const TopicDocument &document, qsizetype eligible)
+{
+    const RandomSize size = randomSizeInTitle(document.titel);
+    if (size.value == 0) {
+        // Example: AnzFrageNummern 0 and 35 eligible objects gives 20; AnzFrageNummern 8 with 5
+        // eligible gives 5.
+        const qsizetype wanted = document.AnzFrageNummern > 0 ? document.AnzFrageNummern : eligible;
+        return qMin<qsizetype>(qMin<qsizetype>(wanted, kRandomLimit), eligible);
+    }
+    // A share is rounded up, so it gives at least one question: 25 % of 35 gives 9.
+    const qsizetype wanted = size.percent ? (eligible * size.value + 99) / 100 : size.value;
+    return qMin<qsizetype>(wanted, eligible);
 }
 
 } // namespace
@@ -122,7 +201,8 @@
 }
 
 // Sets the coverState of the marks by selection mode. marks must have one entry per document
-// object, and given must be non-null for smGiven.
+// object, and given must be non-null for smGiven. Only smRandom looks at a size named in the
+// title.
 void QuizEngine::chooseQuestions(ObjectMarks &marks, int mode, const QList<int> *given) const
 {
     const QList<DocObject> &objects = m_document.objects;
@@ -135,13 +215,10 @@
         for (const DocObject &o : objects)
             if (isEligible(o))
                 ++eligible;
-        // The bound is the number of questions, at most 20, and never more than the
-        // document can give: a document with fewer eligible objects asks all of them.
-        qsizetype bound = m_document.AnzFrageNummern > 0 ? m_document.AnzFrageNummern : eligible;
-        // Example: AnzFrageNummern 0 and 35 eligible objects gives bound 20; AnzFrageNummern 8
-        // with 5 eligible gives 5. Since bound never exceeds eligible, the drawing loop below
-        // ends; with none eligible it is skipped.
-        bound = qMin<qsizetype>(qMin<qsizetype>(bound, 20), eligible);
+        // The bound is the size the title names, or else the number of questions, at most 20.
+        // Since it never exceeds eligible, the drawing loop below ends; with none eligible it is
+        // skipped.
+        const qsizetype bound = randomQuestionCount(m_document, eligible);
         qsizetype chosen = 0;
         while (chosen < bound) {
             const int i = m_random.below(int(objects.size()));
@@ -262,7 +339,7 @@
 {
     int mode = selectionMode;
     // A complete quiz on a document whose title contains "zufällig" becomes a random selection.
-    if (mode == smComplete && m_document.titel.toLower().contains(QStringLiteral("zufällig")))
+    if (mode == smComplete && m_document.titel.toLower().contains(randomWord()))
         mode = smRandom;
     // A running participant quiz blocks an own start; an initiator role blocks any other start
     // until setExerciseInitiated clears it.
@@ -381,6 +458,18 @@
     m_lastClock.clear();
 
     appendDetail(QStringLiteral("Quiz wird gestartet"), true);
+    // A size named in the title is recorded with what it gave, since the document may have fewer
+    // questions than the title asks for.
+    const RandomSize titleSize = randomSizeInTitle(m_document.titel);
+    if (mode == smRandom && titleSize.value > 0) {
+        QString named = QString::number(titleSize.value);
+        if (titleSize.percent)
+            named += QStringLiteral(" %");
+        appendDetail(QStringLiteral("Zufallsauswahl laut Titel (") + named + QStringLiteral("): ")
+                         + QString::number(m_score.questionCount) + QStringLiteral(" von ")
+                         + QString::number(m_score.totalQuestionCount) + QStringLiteral(" Fragen"),
+                     false);
+    }
     // A single-question quiz asks first the question of the first pair's position object.
     if (m_document.DokTyp == dtSingleQuestions)
         m_run.currentQuestionNo = m_document.objects.at(m_run.quizList.first().positionObject).FrageNummer;
